The stream client tests wait for prepareToStop and disconnect by hand: a local flag, a callback that sets it, and a run of the executor until it is set. The same steps appear three times, while connect, audio and end are single calls on the test client. Stopping and disconnecting should read the same way, with a missing completion still ending the test at that point.

The test Client wraps end() around call(), so a test writes ASSERT_FALSE(client.end()) and gets the finished result. prepareToStop and disconnect have no such wrapper. The tests reach through client.provider, declare a bool, pass a lambda that sets it, and call runUntil on client.main until the bool is true. This sequence stands once where the wire bodies are checked and twice in the test that stops and disconnects repeatedly, there inside two loops whose bodies differ in the operation and the flag's name. The loops mostly repeat waiting code, and that hides the point of the test, which is the order of stop, stop, audio, disconnect, disconnect.

The obvious candidate is to push both operations through call(). I decide against it because the provider interface gives them a std::function<void()> completion, with no error to report. An adapter would have to pass std::nullopt, and an empty optional is also what call() returns after a timeout, where it records the failure with an EXPECT and returns. The present ASSERT_TRUE leaves the test as soon as the completion is missing. I want to keep that, so the two operations get a small helper of their own, which returns the bool from runUntil and leaves the assertion to the test.

As a result the polarity differs between the wrappers: connect, audio and end are checked with ASSERT_FALSE because they return an optional error, while the two new ones are checked with ASSERT_TRUE because they return whether the completion fired. That is easy to misread, so a comment on the helper says it. The helper also does not run the executor once more after the completion, as call() does, because the present sequences do not do so either. The flag becomes a local of the helper and is captured by reference. If the wait times out, the helper returns false and the assertion ends the test, so nothing in the test body drives the executor again and a late completion has no turn in which to write to it.

Take the two disconnects. Today the loop runs with i equal to 0 and 1, each pass creates done as false, and each ASSERT_TRUE passes once its callback has set it. With the wrapper, client.disconnect() is called twice, each call has its own finished flag, and each returns true under the same condition. If a completion never fires, runUntil returns false in both forms and the test ends at that assertion. The failure message then names client.disconnect() instead of a runUntil expression.

Since each loop has two passes and a body of one call, I write the calls out instead of keeping the loops. The requests reach the provider in the same order, with the audio post still between the stops and the disconnects, so the checks on engine.seen() need no change. No new case is needed, because these two tests already exercise both wrappers, including a repeated call of each.

@@ -153,6 +153,19 @@
     std::optional<Error> end() {
         return call([&](auto done) { provider->commit(done); });
     }
+    // Stopping and disconnecting report no error, only that they are done: true once the completion
+    // has fired, false when it did not come in time.
+    bool completes(std::function<void(std::function<void()>)> op) {
+        bool finished = false;
+        op([&] { finished = true; });
+        return runUntil(main, [&] { return finished; });
+    }
+    bool prepareToStop() {
+        return completes([&](auto done) { provider->prepareToStop(done); });
+    }
+    bool disconnect() {
+        return completes([&](auto done) { provider->disconnect(done); });
+    }
     // Declared before the provider, which is built on it, and therefore destroyed after it.
     runtime::ManualExecutor main;
     std::shared_ptr<OrvelStreamingProvider> provider;
@@ -170,9 +183,7 @@
     // The length is given because the second byte is zero: built from the bare literal, the string
     // would end after one byte.
     ASSERT_FALSE(client.audio(std::string("\x01\x00\xff\x7f", 4)));
-    bool closed = false;
-    client.provider->prepareToStop([&] { closed = true; });
-    ASSERT_TRUE(runUntil(client.main, [&] { return closed; }));
+    ASSERT_TRUE(client.prepareToStop());
     ASSERT_FALSE(client.end());
     const std::string id = "0123456789abcdef0123456789abcdef";
     // The close and the end carry no body but still name the octet-stream type, hence the trailing
@@ -204,18 +215,12 @@
     ASSERT_FALSE(client.connect());
     // Each call sends a close of its own, and the session id stays usable for the audio that
     // follows.
-    for (int i = 0; i < 2; ++i) {
-        bool closed = false;
-        client.provider->prepareToStop([&] { closed = true; });
-        ASSERT_TRUE(runUntil(client.main, [&] { return closed; }));
-    }
+    ASSERT_TRUE(client.prepareToStop());
+    ASSERT_TRUE(client.prepareToStop());
     ASSERT_FALSE(client.audio("pcm"));  // the held audio still goes out after a close
     // Both calls complete, but only the first sends a close.
-    for (int i = 0; i < 2; ++i) {
-        bool done = false;
-        client.provider->disconnect([&] { done = true; });
-        ASSERT_TRUE(runUntil(client.main, [&] { return done; }));
-    }
+    ASSERT_TRUE(client.disconnect());
+    ASSERT_TRUE(client.disconnect());
     const auto seen = engine.seen();
     // One start, two closes from prepareToStop, one audio post and one close from the two
     // disconnects. A sixth request would mean that the second disconnect had sent something.
